The stream framer tests say nothing about `wire`, the field of a `StreamFramer::Piece` that carries the bytes as they came on the line. For Modbus TCP that is the frame with its MBAP header, so a framer that handed on a wrong header there would still pass. In the table of framing cases, dropped bytes are compared by count only, so wrong or misplaced bytes go unnoticed too. The tests should pin down the wire bytes of frames for both framings and both directions, and show in the table and hard-pattern cases that the pieces, put together in order, give back the stream that was fed.

`StreamFramer` hands out a `Piece` with two views: `bytes`, which is the frame without the MBAP header, and `wire`, which is documented as the bytes as they came on the wire, header included. The `Recorder` that the tests use reads `bytes` and `transactionId` only. So `wire` is a public part of the framer's contract that these checks never touch.

The gap matters because the two views differ for Modbus TCP frames. If the framer built `wire` with the wrong start or length, the hex strings in `frames` would still be right. Anything that shows or records the traffic as it came would then be wrong, and the present checks in these places would stay green.

There is a second, related weakness in `FramesTheSameWhateverThePieces`. It compares `rec.dropped.size()` with `c.dropped`, and it checks that `Buffered()` is zero. A count cannot tell which bytes were dropped, nor whether they were handed out before or after the frame they preceded. `HardPatternsFrameLikeThePlainFraming` compares `rec.dropped.size()` with `reference.dropped` in the same way.

Both weaknesses have one remedy, because `wire` is the view in which nothing is taken away. The pieces are promised in order, and a drop's `wire` falls back to its `bytes`. The `wire` views of all pieces, laid end to end, must therefore be the stream that was fed, up to whatever is still buffered. I let `Recorder` collect that concatenation in `wire` and keep each frame's own wire form in `wireFrames`.

The comparison goes into a helper, `AccountsFor`, which takes the recorder and the bytes fed. It first checks that the number of bytes handed out plus `Buffered()` equals the number fed. Then it runs `std::mismatch` over the bytes handed out. The order of the two checks matters: once the sizes add up, `fed` is at least as long as `rec.wire`, so the three-iterator form of `std::mismatch` stays in range. The algorithm needs `<algorithm>`, which I include explicitly.

I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The hard patterns are thousands of bytes long, and two long vectors printed side by side say little about where they part. The helper reports either the three sizes or the index of the first wrong byte.

The concatenation alone does not prove where one frame's `wire` ends and the next piece begins. A header attached to the preceding drop would give the same total. So a second helper, `ExpectedWireFrames`, derives what each frame must have looked like. For RTU it is the recorded frame itself. For Modbus TCP it is `EncodeMbap` applied to the recorded message and its transaction id. That is exact, because an accepted header has protocol 0 and a length equal to the size of the message handed on.

I could add a column of expected wire strings to every row of the framing table instead. That would repeat the message bytes in each row without saying more, since the header follows from the message and the id. On the other hand, an expectation computed from the recorder's own `transactionIds` should not stand alone. So a small separate table, `WireCase`, spells out the wire bytes, the ids and the dropped bytes literally.

The rows of that table cover both framings and both directions. Two Modbus TCP replies come back to back with ids `0x1234` and `0xFFFF`, so each header must belong to its own frame. One reply follows a rejected header, and one Modbus TCP request follows three bytes of garbage. The two RTU rows put stray bytes before a checked frame and expect a transaction id of 0, which is what the framer documents for anything but Modbus TCP.

Take the tail test as an example. The recorder receives `00 01 00 00 00 04 01 01` and then `01 05 00 01`. Under the present lines the only statement about the frame is that `frames` holds `01 01 01 05`, and the six header bytes are mentioned nowhere. With the new line, `wireFrames` must hold `00 01 00 00 00 04 01 01 01 05`, so a header lost between the two feeds makes the test fail.

For a rejected header, take `00 01 00 00 00 02 01 03` followed by `00 07 00 00 00 03 01 83 02`. The first header announces two bytes, while a reply of function 3 needs at least its count as well, so those eight bytes are dropped. A size check accepts any eight bytes as the dropped ones. The new row requires exactly those eight, then a frame whose wire form starts with `00 07`, and the id 7.

Arrival in pieces is the case most likely to upset a view that reaches back before the message. One new test therefore splits a ten-byte Modbus TCP reply at each inner position. It expects that nothing is handed out and that the buffer holds `split` bytes after the first part, then the whole frame on the wire after the second. Another test appends more bytes between calls to `Next()`. It turns each view into text before the append, because the view is valid only until the next `Append()` or `Next()`, and it expects four complete frames in order.

The existing checks all stay as they are. The size comparisons are partly implied by the stronger checks now, but they still say directly how many bytes a case should lose. In the hard-pattern test the framing is always RTU, so I compare `rec.wireFrames` with `rec.frames` directly and leave `ExpectedWireFrames` to the table, which mixes both framings.

The cost is small. The recorder copies each piece once more and formats each frame a second time, which is proportional to the input. The comparison with the stream runs once after a case has been fed, not after every piece, so the byte-by-byte runs do not turn quadratic. The framer itself needs no change, because these checks follow from what it already promises about order, about `wire` and about the transaction id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,8 +19,10 @@
     void Feed(std::span<const Byte> bytes) {
         framer.Append(bytes);
         while (const auto piece = framer.Next()) {
+            wire.insert(wire.end(), piece->wire.begin(), piece->wire.end());
             if (piece->IsFrame()) {
                 frames.push_back(ToHex(piece->bytes));
+                wireFrames.push_back(ToHex(piece->wire));
                 transactionIds.push_back(piece->transactionId);
             } else {
                 ++dropCalls;
@@ -33,7 +36,38 @@
     std::vector<std::uint16_t> transactionIds;
     std::vector<Byte> dropped;
     int dropCalls = 0;
+    std::vector<std::string> wireFrames;  // each frame as it came on the wire
+    std::vector<Byte> wire;               // every piece, frame or drop, as it came on the wire
 };
+
+// Whether everything fed is accounted for: the pieces handed out, as they came on the wire, are
+// its first bytes in order, and the framer still holds as many as are left.
+::testing::AssertionResult AccountsFor(const Recorder& rec, std::span<const Byte> fed) {
+    if (rec.wire.size() + rec.framer.Buffered() != fed.size()) {
+        return ::testing::AssertionFailure()
+               << rec.wire.size() << " bytes handed out and " << rec.framer.Buffered()
+               << " buffered, of " << fed.size() << " fed";
+    }
+    const auto differs = std::mismatch(rec.wire.begin(), rec.wire.end(), fed.begin()).first;
+    if (differs != rec.wire.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs - rec.wire.begin()) << " handed out is not the one fed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What each recorded frame must have looked like on the wire: a Modbus TCP frame has its header
+// before it, an RTU frame is handed on whole.
+std::vector<std::string> ExpectedWireFrames(const Recorder& rec) {
+    if (rec.framer.framing() == Framing::ModbusRtu) {
+        return rec.frames;
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        expected.push_back(ToHex(EncodeMbap(Hex(rec.frames[i].c_str()), rec.transactionIds[i])));
+    }
+    return expected;
+}
 
 std::vector<Byte> WithCrc(std::vector<Byte> body) {
     AppendCrc(body);
@@ -235,6 +269,8 @@
             EXPECT_EQ(rec.frames, c.frames);
             EXPECT_EQ(rec.dropped.size(), c.dropped);
             EXPECT_EQ(rec.framer.Buffered(), 0U);
+            EXPECT_TRUE(AccountsFor(rec, c.stream));
+            EXPECT_EQ(rec.wireFrames, ExpectedWireFrames(rec));
         }
     }
 }
@@ -256,6 +292,7 @@
     EXPECT_EQ(rec.framer.Buffered(), 8U);
     rec.Feed(Hex("01 05 00 01"));
     EXPECT_EQ(rec.frames, std::vector<std::string>{"01 01 01 05"});
+    EXPECT_EQ(rec.wireFrames, std::vector<std::string>{"00 01 00 00 00 04 01 01 01 05"});
     EXPECT_EQ(rec.framer.Buffered(), 2U);
 }
 
@@ -297,6 +334,101 @@
             Concat({EncodeMbap(Hex("01 01 01 05"), 0x1234), EncodeMbap(Hex("01 81 02"), 0xFFFF)}));
         EXPECT_EQ(rec.transactionIds, (std::vector<std::uint16_t>{0x1234, 0xFFFF}));
     }
+}
+
+struct WireCase {
+    const char* name;
+    Framing framing;
+    Direction direction;
+    const char* stream;
+    std::vector<std::string> wireFrames;
+    std::vector<std::uint16_t> transactionIds;
+    const char* dropped;
+};
+
+// The wire bytes of a Modbus TCP frame start with its own header, those of an RTU frame are the
+// frame; what was dropped before a frame belongs to neither.
+TEST(StreamFramer, WireBytesAreTheFrameAsItCame) {
+    const WireCase cases[] = {
+        {"tcp two replies",
+         Framing::ModbusTcp,
+         Direction::Reply,
+         "12 34 00 00 00 04 01 01 01 05 | FF FF 00 00 00 03 01 81 02",
+         {"12 34 00 00 00 04 01 01 01 05", "FF FF 00 00 00 03 01 81 02"},
+         {0x1234, 0xFFFF},
+         ""},
+        {"tcp reply behind a rejected header",
+         Framing::ModbusTcp,
+         Direction::Reply,
+         "00 01 00 00 00 02 01 03 | 00 07 00 00 00 03 01 83 02",
+         {"00 07 00 00 00 03 01 83 02"},
+         {7},
+         "00 01 00 00 00 02 01 03"},
+        {"tcp request behind garbage",
+         Framing::ModbusTcp,
+         Direction::Request,
+         "13 37 00 | 00 2A 00 00 00 06 01 05 00 10 FF 00",
+         {"00 2A 00 00 00 06 01 05 00 10 FF 00"},
+         {0x2A},
+         "13 37 00"},
+        {"rtu reply behind stray bytes",
+         Framing::ModbusRtu,
+         Direction::Reply,
+         "A5 5A 00 | 01 05 00 10 FF 00 8D FF",
+         {"01 05 00 10 FF 00 8D FF"},
+         {0},
+         "A5 5A 00"},
+        {"rtu request behind garbage",
+         Framing::ModbusRtu,
+         Direction::Request,
+         "00 13 37 | 01 05 00 10 FF 00 8D FF",
+         {"01 05 00 10 FF 00 8D FF"},
+         {0},
+         "00 13 37"},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec(c.framing, c.direction);
+        rec.Feed(Hex(c.stream));
+        EXPECT_EQ(rec.wireFrames, c.wireFrames);
+        EXPECT_EQ(rec.transactionIds, c.transactionIds);
+        EXPECT_EQ(rec.dropped, Hex(c.dropped));
+        EXPECT_TRUE(AccountsFor(rec, Hex(c.stream)));
+    }
+}
+
+TEST(StreamFramer, AFrameInTwoPiecesIsWholeOnTheWire) {
+    const auto stream = Hex("00 2A 00 00 00 04 01 01 01 05");
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        Recorder rec(Framing::ModbusTcp);
+        rec.Feed(std::span(stream).first(split));
+        EXPECT_TRUE(rec.wire.empty());
+        EXPECT_EQ(rec.framer.Buffered(), split);
+        rec.Feed(std::span(stream).subspan(split));
+        EXPECT_EQ(rec.wireFrames, std::vector<std::string>{ToHex(stream)});
+        EXPECT_EQ(rec.transactionIds, std::vector<std::uint16_t>{0x2A});
+    }
+}
+
+TEST(StreamFramer, AppendingBetweenPiecesKeepsTheMbapHeaders) {
+    const auto di = Hex("00 01 00 00 00 04 01 01 01 05");
+    const auto relay = Hex("00 02 00 00 00 06 01 05 00 12 FF 00");
+    const auto exception = Hex("00 03 00 00 00 03 01 81 02");
+    StreamFramer framer(Framing::ModbusTcp, Direction::Reply);
+    framer.Append(Concat({di, relay}));
+    std::vector<std::string> seen;
+    for (const auto& more : {exception, di}) {
+        const auto piece = framer.Next();
+        ASSERT_TRUE(piece.has_value());
+        seen.push_back(ToHex(piece->wire));
+        framer.Append(more);
+    }
+    while (const auto piece = framer.Next()) {
+        seen.push_back(ToHex(piece->wire));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{ToHex(di), ToHex(relay), ToHex(exception),
+                                              ToHex(di)}));
 }
 
 TEST(StreamFramer, NoiseKeepsTheBufferSmallAndTheWorkLinear) {
@@ -452,6 +584,8 @@
                 }
                 EXPECT_EQ(rec.frames, reference.frames);
                 EXPECT_EQ(rec.dropped.size(), reference.dropped);
+                EXPECT_TRUE(AccountsFor(rec, streams[n]));
+                EXPECT_EQ(rec.wireFrames, rec.frames);
             }
         }
     }
